The help key opens help/260.html from the program folder, and when that page is not installed the key does nothing. Installations should be able to keep the help elsewhere: when the local page is missing, an optional Help/Indirizzo entry in the program folder's settings should say where it is, as a web address or a folder. The user should see an error box when the page is not in that folder, or when the desktop refuses to open the help page or the web site. Installed pages keep opening first, and without the entry a missing page stays silent.

The Help branch of run builds one path, help/260.html under m_state.programFolder, and calls openUrl only if QFileInfo::exists finds that file. An installation that ships without the pages, or that keeps one shared set for several workstations, therefore has a help key that does nothing. The WebSite branch already reads its target from the program folder's settings, through Web/Indirizzo, so there is a model for letting an installation choose a location.

I follow that model with a Help/Indirizzo entry read through ProgramSettings. The value can be a web address or a folder, because both are natural homes for a set of HTML pages. The page name stays derived from kHelpContext, so the entry names only the place that holds the pages and not the page itself. I choose the entry's name to match Web/Indirizzo, which whoever maintains the settings file already knows.

The order of the two places matters. I could let the setting win over the installed page, but then an installation with a good local page would depend on a network folder or a web server. I prefer to look in the program folder first and to read the setting only when the page is missing there. This also means that an installation whose page exists gets exactly the same URL as today. The cost is that someone who wants the shared pages to be used has to leave the local page out, which seems acceptable for a fallback.

The lookup goes into a helper, helpPage, in the anonymous namespace, because it needs only the program folder and the context number. A private member would need a declaration in the class header, and nothing in the lookup uses the dispatcher's state. The helper returns an empty QUrl when the local page is missing and the entry is empty, so the branch in run has one simple test for having nothing to open.

The helper has to tell an address from a folder. I treat a value that starts with http:// or https://, ignoring letter case, as an address and anything else as a folder. Testing for any URL scheme would be wrong, because a Windows path such as C:/help parses with the scheme c. The address gets a slash before the page name only if it does not already end in one. A folder goes through QDir::absoluteFilePath, so an absolute folder is used as it stands and a relative one starts from the program folder. I also trim the value, so that an entry made of blanks counts as not given.

Take the program folder /srv/app without help/260.html, and Help/Indirizzo set to shared/help. Under the present lines the existence test on /srv/app/help/260.html fails and openUrl is never called, whatever the settings contain. Under the new lines helpPage returns the local URL of /srv/app/shared/help/260.html, and if that file exists, openUrl receives it. If I remove the entry, the helper returns an empty URL and the key does nothing, as now.

A configured location can be wrong, and silence would then be harder to understand than before. If the resolved URL is a local file that does not exist, run shows an error box that names the path, in the example Impossibile Aprire : /srv/app/shared/help/260.html. I make this check in run and do not rely on the opener, because a desktop handler may report success merely for having started a program. For a web address there is no cheap check, so a page missing on the server is left to the browser to report.

The default opener also throws away the bool that QDesktopServices::openUrl returns. I make it call showError when the result is false, with the same text helper. Both keys go through this opener, so the web site gains the same box, and that is right because its address comes from the settings too. A replaced openUrl, such as the one tests install, does not pass through this code and keeps its own behaviour.

The boxes affect the wait cursor. Help and WebSite currently keep the hourglass until run returns, so an error box from the opener would appear under it. Both branches now release the cursor once they know that there is something to open, as the other branches do before their dialogs. The comment above the WaitCursor says that these two keep it, so it has to change as well. The visible side effect is that the pointer returns to normal slightly earlier.

A test should replace openUrl and record what it receives. It should pin down that an installed page wins over the entry, that an address gives the same URL with and without a trailing slash, and that a relative folder resolves against the program folder. It should also check that a folder without the page gives one critical box and no call to openUrl, and that a missing page without the entry gives neither.

@@ -112,6 +112,32 @@
 bool keyIs(const QString &key, std::string_view name)
 {
     return key == QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Names what could not be opened: a file by its path, a web page by its address.
+QString cannotOpenText(const QUrl &url)
+{
+    return QStringLiteral("Impossibile Aprire : ") + url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Where the help page of `context` is: in the program folder's help folder or, when it is not
+// there, under Help/Indirizzo of the program folder's settings, a web address or a folder (a
+// relative one starts from the program folder). Empty when neither gives a place; a page under
+// Help/Indirizzo is not checked here.
+QUrl helpPage(const QString &programFolder, int context)
+{
+    const QDir folder(programFolder);
+    const QString name = QStringLiteral("%1.html").arg(context);
+    const QString installed = folder.filePath(QStringLiteral("help/") + name);
+    if (QFileInfo::exists(installed))
+        return QUrl::fromLocalFile(installed);
+    const QString place = ProgramSettings(programFolder).value(QStringLiteral("Help/Indirizzo")).trimmed();
+    if (place.isEmpty())
+        return {};
+    if (place.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || place.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QUrl(place + QLatin1String(place.endsWith(QLatin1Char('/')) ? "" : "/") + name);
+    return QUrl::fromLocalFile(QDir(folder.absoluteFilePath(place)).filePath(name));
 }
 
 // The entry of `entries` whose key is `key`; null for none.
@@ -180,9 +206,12 @@
     : m_state(state)
     , m_main(mainWindow)
 {
-    // The default opener uses the desktop's URL handler; run checks openUrl for null before each
-    // call, so it can be cleared or replaced.
-    openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    // The default opener uses the desktop's URL handler and says so when that refuses; run checks
+    // openUrl for null before each call, so it can be cleared or replaced.
+    openUrl = [this](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            showError(cannotOpenText(url));
+    };
     // The wizard is built lazily by this factory. With no base object the factory yields null.
     m_wizard = std::make_unique<FormHandle>([this]() -> QWidget * {
         IBase *base = m_state.base();
@@ -356,8 +385,9 @@
         return;
     }
 
-    // Branches that show boxes or dialogs release the cursor first. LockViewer (when allowed),
-    // Help and WebSite keep it until it goes out of scope when run returns.
+    // Branches that show boxes or dialogs release the cursor first, Help and WebSite as soon as
+    // they have something to open. LockViewer (when allowed) keeps it until it goes out of scope
+    // when run returns.
     ui::WaitCursor wait;
     switch (command) {
     case Command::CodeTable:
@@ -404,19 +434,28 @@
         chooseYear(QStringLiteral("   "));
         return;
     case Command::Help: {
-        // The page is help/260.html under the program folder; if the file does not exist, nothing
-        // happens.
-        const QString page = QDir(m_state.programFolder).filePath(QStringLiteral("help/%1.html").arg(kHelpContext));
-        if (QFileInfo::exists(page) && openUrl)
-            openUrl(QUrl::fromLocalFile(page));
+        // The page is help/260.html under the program folder, else 260.html under the settings'
+        // Help/Indirizzo; with no such file and no such setting, nothing happens.
+        const QUrl page = helpPage(m_state.programFolder, kHelpContext);
+        if (page.isEmpty() || !openUrl)
+            return;
+        wait.release();
+        // The desktop may accept a file that is not there, so a configured folder is checked here.
+        if (page.isLocalFile() && !QFileInfo::exists(page.toLocalFile())) {
+            showError(cannotOpenText(page));
+            return;
+        }
+        openUrl(page);
         return;
     }
     case Command::WebSite: {
         // The address comes from Web/Indirizzo in the program folder's settings; an empty value
         // does nothing.
         const QString address = ProgramSettings(m_state.programFolder).value(QStringLiteral("Web/Indirizzo"));
-        if (!address.isEmpty() && openUrl)
+        if (!address.isEmpty() && openUrl) {
+            wait.release();
             openUrl(QUrl(address));
+        }
         return;
     }
     case Command::SettingsWindow:
